When one of the update-script tests fails, its output often doesn't show what went wrong. If a test expects an empty tail, a failure either prints an unreadable value or, for a NULL result, doesn't happen at all in the tests that compare the dereferenced value. When the UI should have stayed silent, the output only says a condition was false and never names the box or beep. A connection that fails during setup goes unnoticed. Please make these failures explain themselves, including the script text involved, and have a NULL tail fail wherever an empty one is expected.

These tests check three things: the log of the fake database, the tail that `wf_exec_sql` returns, and the silence of the UI. A failing log comparison already reads well, because `DbOp` has its own `PrintTo`. The other two checks say much less when they fail, and in one form the tail check can pass when it should not.

The tail is an `rt::String`, which is a nullable text. The first test and the no-file test compare it with `rt::String(std::string())`. That comparison is correct, since comparing with NULL gives a NULL boolean, which tests false. The runtime's headers declare no printer for the type, however, so on a mismatch googletest can probably only dump the raw bytes of the object. A reader cannot easily tell from that whether the result was NULL or some leftover text.

The tests that use `EXPECT_EQ(*rest, "")` have the opposite problem. They print a plain string, but dereferencing a NULL `rt::String` reads the value stored under the flag, and for a freshly made NULL that value is the empty text. Suppose `run("GO\ngo\nx\nGO\n")` came back as NULL. Today `*rest` is `""`, the comparison holds and the test passes. The contract of `wf_exec_sql` promises the empty text, so that result should be a failure.

I want one check that covers both forms, so the fixture gets `returned(rest, want)`, which yields an `AssertionResult`. It passes only when `rest` is not NULL and its text equals `want`. For the NULL example above it fails with `returned NULL, expected ""`, followed by the script. For a leftover line it prints the text quoted and escaped, so a stray `\n` can be seen. If the first test got `"\nfoo"` back, the message would contain exactly that escaped text where there is now an opaque object.

An alternative is a `PrintTo` for `rt::String`. For argument-dependent lookup to find it, it would have to sit in namespace `rt` or `std`, and defining it there from a single test file invites a clash if another test file does the same differently. It would also leave the `*rest` comparisons blind to NULL. Comparing `rt::String` objects everywhere would fix the NULL case but keep the unreadable output. A fixture member avoids both problems.

The UI check has a simpler weakness. `EXPECT_TRUE(ui_.events().empty())` reports only that the expression was false, although `RecordingUi` keeps the kind, title and text of each event. The new `ui_silent()` lists the events in order. If the refused batch caused a box with the title `Error` and the text `Incorrect syntax near 'bad'.`, the present output gives just the false condition, while the new output has a line `box "Error" "Incorrect syntax near 'bad'."`. Titles and texts are GBK, so I pass them through `PrintToString`, which escapes the bytes a terminal could not show. Beeps and pointer changes get a short line each, because they break the silence just as a box does.

Both messages end with the script, because the inputs differ mostly in line ends and in the case of the go line, and one test calls `run` twice. `run` therefore keeps the printed form of its text in `script_`. The no-file test never calls `run`, so the member starts out as `none written by run`, which is the truth in that test. An empty default would look like an empty `update.sql`, which is a different situation.

`SetUp` connects and never looks at the outcome. If the connection failed, most tests would go on to report a missing `exec` entry, which points at the batch splitting and not at the setup. An `ASSERT_TRUE` on `sqlca_.connected()` stops the test there and prints `SQLDBCode` and `SQLErrText`. I test `connected()` and not `SQLCode` because an open driver is exactly what the statements need. The assertion holds today, since the expected `exec` entries can only reach the log through a connected driver.

In the no-file test, `EXPECT_TRUE(db_.log.empty())` hides its evidence in the same way. Comparing `db_.log` with an empty `Ops` is the same condition, but on failure it prints the calls that reached the server. The order of the statements there has to stay as it is: the function runs inside the first check, and the log and the UI are examined after it.

No expectation gets weaker. The two `*rest` checks against the empty text become stricter, because they now reject NULL, and the other converted checks keep their condition and alter only the report. Since `wf_exec_sql` is documented to return the empty text when the file ends with a go line or cannot be read, the stricter form should pass with the program as it stands. The helpers exist only to reject a NULL tail and improve failure output, so I see no need for tests of their own; the converted checks already exercise their passing paths.

@@ -21,17 +21,55 @@
 class UpdateScript : public ::testing::Test {
  protected:
   // Connects the fixture's own sqlca_, so every statement lands in db_.log.
-  void SetUp() override { db_.connect(sqlca_); }
+  void SetUp() override {
+    db_.connect(sqlca_);
+    // Without a connection a test would fail on its log, far from the cause.
+    ASSERT_TRUE(sqlca_.connected()) << "connect failed: " << *sqlca_.SQLDBCode << " "
+                                    << ::testing::PrintToString(*sqlca_.SQLErrText);
+  }
 
   // Runs update.sql holding `text` from the scratch folder as the current
   // directory; the log of the database is then in db_.log.
   rt::String run(const std::string& text) {
+    script_ = ::testing::PrintToString(text);
     dir_.write("update.sql", text);
     // The working directory is restored when run returns, so a test can call run more than once.
     ScopedCwd cd(dir_.path());
     return upgrade::wf_exec_sql(sqlca_);
   }
 
+  // Passes when `rest` is the text `want`. A NULL fails even when `want` is empty, although
+  // *rest of a NULL reads as the empty text too.
+  ::testing::AssertionResult returned(const rt::String& rest, const std::string& want) const {
+    if (!rest.is_null() && *rest == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (rest.is_null() ? std::string("NULL") : ::testing::PrintToString(*rest))
+           << ", expected " << ::testing::PrintToString(want) << "; update.sql: " << script_;
+  }
+
+  // Passes when the UI recorded nothing; otherwise the message lists the events in order.
+  ::testing::AssertionResult ui_silent() const {
+    using Event = rt::RecordingUi::Event;
+    if (ui_.events().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the UI recorded:";
+    for (const Event& e : ui_.events()) {
+      switch (e.kind) {
+        case Event::Box:
+          failure << "\n  box " << ::testing::PrintToString(e.title) << " " << ::testing::PrintToString(e.text);
+          break;
+        case Event::Beep:
+          failure << "\n  beep";
+          break;
+        case Event::PointerSet:
+          failure << "\n  pointer " << (e.pointer == rt::Pointer::HourGlass ? "hourglass" : "arrow");
+          break;
+      }
+    }
+    return failure << "\nupdate.sql: " << script_;
+  }
+
+  // The last text given to run, in the printed form that the failure messages use.
+  std::string script_ = "none written by run";
   TempDir dir_;
   FakeDatabase db_;
   rt::transaction sqlca_;
@@ -49,9 +87,9 @@
   // Each \r\n becomes \n and each line starts with \n. The blank line stays inside the first
   // batch, and nothing follows the last go, so rest is empty.
   rt::String rest = run("update t set a = 1\r\n\r\nupdate t set b = 2\r\nGO\r\ninsert t values (1)\r\ngo\r\n");
-  EXPECT_EQ(rest, rt::String(std::string()));
+  EXPECT_TRUE(returned(rest, ""));
   EXPECT_EQ(db_.log, (Ops{{"exec", "\nupdate t set a = 1\n\nupdate t set b = 2"}, {"commit"}, {"exec", "\ninsert t values (1)"}, {"commit"}}));
-  EXPECT_TRUE(ui_.events().empty());
+  EXPECT_TRUE(ui_silent());
 }
 
 TEST_F(UpdateScript, TextAfterTheLastGoLineIsReturnedNotRun) {
@@ -70,7 +108,7 @@
   // the second batch.
   rest = run("x\r\ny\rgo\nz\r\rGO\r");
   EXPECT_EQ(db_.log, (Ops{{"exec", "\nx\ny"}, {"commit"}, {"exec", "\nz\n"}, {"commit"}}));
-  EXPECT_EQ(*rest, "");
+  EXPECT_TRUE(returned(rest, ""));
 }
 
 TEST_F(UpdateScript, OnlyALineOfExactlyTheTwoLettersSeparates) {
@@ -85,7 +123,7 @@
   rt::String rest = run("GO\ngo\nx\nGO\n");
   // A go line with nothing before it still runs and commits an empty batch.
   EXPECT_EQ(db_.log, (Ops{{"exec", ""}, {"commit"}, {"exec", ""}, {"commit"}, {"exec", "\nx"}, {"commit"}}));
-  EXPECT_EQ(*rest, "");
+  EXPECT_TRUE(returned(rest, ""));
 }
 
 TEST_F(UpdateScript, ARefusedBatchIsPassedOverSilently) {
@@ -93,15 +131,15 @@
   run("bad\ngo\ngood\ngo\n");
   // The refused batch is still followed by its commit, and the next batch runs.
   EXPECT_EQ(db_.log, (Ops{{"exec", "\nbad"}, {"commit"}, {"exec", "\ngood"}, {"commit"}}));
-  EXPECT_TRUE(ui_.events().empty());
+  EXPECT_TRUE(ui_silent());
 }
 
 TEST_F(UpdateScript, NoFileRunsNothingAndReturnsEmpty) {
   // No update.sql is written, so the folder holds none.
   ScopedCwd cd(dir_.path());
-  EXPECT_EQ(upgrade::wf_exec_sql(sqlca_), rt::String(std::string()));
-  EXPECT_TRUE(db_.log.empty());
-  EXPECT_TRUE(ui_.events().empty());
+  EXPECT_TRUE(returned(upgrade::wf_exec_sql(sqlca_), ""));
+  EXPECT_EQ(db_.log, Ops{});
+  EXPECT_TRUE(ui_silent());
 }
 
 TEST_F(UpdateScript, TheFileIsTakenFromTheCurrentDirectoryAtTheCall) {
